A trigger event that has to wait for its node claims is still carried through the graph if the composition is paused during that wait. The fired value is stored in the port and the event's chains run although events should be dropped by then. Such an event should be dropped like one fired during the pause, leaving no claims behind, so that a pause also stops events that were waiting for nodes.

The trigger worker `work` calls `zelIsPaused` once, before it takes any claim. If the answer is false, it goes into `zelLockNodes` or `zelLockNode` and does not look at the pause again. Those calls can block for as long as another event holds one of the nodes, and that is probably a long time when the holder is showing a dialog. The answer can therefore be out of date by the time the claims arrive, and the worker then stores the value and transmits it in a paused composition. The documented contract of the trigger workers is that a paused composition drops the event.

Take `MakeTextField` firing `updatedValue` with "first line" while another event holds a node of its claim set. The worker sees `zelIsPaused` return false and waits. The composition is then paused, and the other event releases the node. Under the present lines, "first line" is copied into the port buffer, `ZelCompositionNodes_transmitOutput` carries it onwards and `runChains` follows. Under the new lines, the second `zelIsPaused` returns true, the whole claim set is released, and the worker takes the drop branch: the boxed value is released, the event is reported finished, the group is left and the threads are returned. The port keeps its earlier value. An event whose worker starts during the pause takes that same branch at the first test, before and after the change.

Moving the single test behind the claims would be shorter, but an event fired during a pause would then wait for nodes only to be dropped, and it would keep the group of scheduled workers occupied meanwhile. So I keep the early test and add a second one once the claims are held. Both tests and the claiming go into a helper, `claimUnlessPaused`, which returns true only when the claims are held. This leaves `work` with one drop branch, and that branch still runs without any claim.

The release has to mirror how the claims were taken. With a `claimSet`, nothing in the set has been released at that point, so `zelUnlockNodes` gets the same array and count. A null `claimSet` means that only the trigger node was claimed, and `zelUnlockNode` gives it back. The value box needs no extra care, because its reference has not yet moved into the port. A pause that begins after the second test still lets that event through. I accept this, because the event already holds its nodes and has begun its run.

A test should hold a node of the claim set under another event id, fire the trigger, pause once the worker is waiting, and then release the node. It should find the port value unchanged, no claim left on the trigger's nodes, and the finished event count one higher. The pause must come after the worker has passed the first test, otherwise the test only covers the early drop. The same scenario with `ManuallyFirableTrigger` covers the single-node claim.

@@ -387,6 +387,26 @@
   zelReturnThreadsForChainWorker(state, eventId, inlineChain);
 }
 
+// Takes the trigger's claims for the event. Returns false, with no claim held, when the composition
+// is paused. That is tested first, so an event fired during a pause waits for no node, and again
+// once the claims are held, because the composition may have been paused during the wait for them.
+bool claimUnlessPaused(ZelCompositionState *state, const Trigger &t, uint64_t eventId) {
+  if (zelIsPaused(state))
+    return false;
+  if (t.claimSet)
+    zelLockNodes(state, t.claimSet, t.claimCount, eventId);
+  else
+    zelLockNode(state, t.nodeIndex, eventId);
+  if (!zelIsPaused(state))
+    return true;
+  // Nothing has been written to the nodes yet, so the claims go back as they were taken.
+  if (t.claimSet)
+    zelUnlockNodes(state, t.claimSet, t.claimCount);
+  else
+    zelUnlockNode(state, t.nodeIndex);
+  return false;
+}
+
 void work(const Trigger &t, void *rawContext) {
   auto *context = static_cast<TriggerWorkerContext *>(rawContext);
   ZelCompositionState *state = context->state;
@@ -394,19 +414,14 @@
   ZelDispatchGroup *scheduled = zelGetTriggerWorkersScheduled(state);
   const ZelCompositionType *type = valueTypeOf(t);
 
-  // Tested before any claim is taken, so a dropped event has no node to release.
-  if (zelIsPaused(state)) {
+  // A dropped event holds no claim here, so this branch has no node to release.
+  if (!claimUnlessPaused(state, t, eventId)) {
     if (type)
       type->release(context->valueBox);
     zelSendEventFinished(state, eventId);
     ZelDispatchGroup_leave(scheduled);
     zelReturnThreadsForTriggerWorker(state, eventId);
   } else {
-    if (t.claimSet)
-      zelLockNodes(state, t.claimSet, t.claimCount, eventId);
-    else
-      zelLockNode(state, t.nodeIndex, eventId);
-
     // Done under the trigger node's claim. The old bits are saved, the new ones moved in, and only
     // then is the old reference released, so the port never holds a released value.
     if (type) {
